When the preview has a page it cannot draw, or a model with no page, the user gets an unexplained blank square, or a view that shrinks to zero width or height. Clicks on the blank square still reach the model, so a control can react unseen. The view should say briefly why the page is missing, and name the page if there is one. Until a page can be drawn, new touches should have no effect and not trigger the change callback, but a control already held must still be released. A view without a model stays blank.

The view decides whether it can show a page with one test: is there a shown page, and does that page have a `mainDelegate`? `sizeHint` falls back to 200 by 200 when the test fails, `paintEvent` fills the widget with the window colour, and `ToPage` returns the point unchanged. None of these places says which condition failed. A model without a page and a page without a delegate therefore look the same as a view that has no model at all.

The test also misses two cases in which a page and a delegate exist but nothing can be drawn. `ScaleLength` is documented as n times the zoom, truncated. With a zoom of 0, `sizeHint` gives a size of 0 by 0, and since `Refit` passes `sizeHint` to `setFixedSize`, the widget disappears. The same happens in one dimension when a page side is so short that its scaled length truncates to 0.

For example, take a page named Hall that is 8 by 600 pixels, at a zoom of 0.1. The present `sizeHint` returns 0 by 60, because 0.8 truncates to 0, so the user sees no preview at all and no reason. With the new lines the state is `NoSize`, the view is 200 by 200, and it reads: Page "Hall" is too small to draw at this zoom (8 by 600 pixels).

Touches are the second half of the problem. On a page without a delegate, the view is blank but a press still goes to `Press` with the raw view coordinates. A press at (50, 80) arrives as page point (50, 80), so a button lying there is probably held, and releasing it probably logs its code or jumps to another page. The user has clicked on an empty square and the state of the panel has changed. With the new lines that press returns before it reaches the model.

A zoom of 0 is worse in `ToPage`, because the scale is the divisor. A view coordinate of 40 divided by 0.0 gives infinity, and converting infinity to `int` is undefined behaviour. A view fitted at zoom 0 has no area to click, so this needs a zoom that changed after the last `Refit`. It is still a case the function should not compute.

I want one classification that every decision uses, so that size, picture and touches cannot disagree. `StateOf` takes the model and returns a `ViewState`: `Ready`, or the first reason why no page can be drawn. The order matters, because each check relies on the previous ones: the page is read only when there is a model, the delegate only when there is a page, and the scaled lengths only when there is a delegate.

For the zoom check I use `ScaleLength(100000)`, the same length from which `ToPage` derives its scale. If it is not positive, the division in `ToPage` is unusable, so the check matches the computation it protects. The page's own width and height get a separate check, because a valid zoom can still truncate a short side to 0, and the user needs a different explanation for that.

The helpers are free functions in an unnamed namespace rather than private members, since members would have to be declared in the class. For the same reason `ToPage` keeps its return type. Returning an optional point would express the failure more directly, but it would change the declaration, and the handlers can ask `StateOf` before they convert anything.

Another option is to write a warning to the debug output. That would not help the person looking at the blank square, who is probably a project author without a console. The explanation belongs where the page is missing, so `paintEvent` draws it, centred and word-wrapped, after filling the background. The texts go through `tr`, so the translation files will probably need the new entries. A very long page name without spaces can still be clipped at the widget's edge, which I accept for a message of this kind.

A view without a model must stay as it is. The class promises that a null model shows nothing, and the preview window passes null through `SetModel`. I therefore give `NoModel` its own state with an empty message: it shares the 200 by 200 size and the background fill with the other states, but draws no text.

Release needs more care than press and drag. Suppose a button is pressed on a drawable page and the zoom becomes unusable before the mouse button is let go. If the view dropped that release, the model would keep the button held. So the release is ignored only when the state is not `Ready` and `Held()` is null. Otherwise it is still forwarded, and `ToPage` then returns the view point unchanged, as it already does today without a delegate; it no longer divides by a scale of 0.

One consequence is visible to whoever sets the callback. Today every left-button press and release on a view with a model ends in `Changed`, which calls the callback even if nothing changed. Now a press on a message does not, and neither does a release with nothing held. That fits the purpose of the callback, because the model was not touched. The comment in `Changed` claims that every left-button event arrives there, so it has to be corrected, and so does the description at the top of the file.

For a drawable page nothing should change. `StateOf` returns `Ready`, `sizeHint` computes the same two scaled lengths, and the handlers make the same model calls with the same points. The added cost is a few virtual calls per event, which is negligible next to drawing a page.

Tests should pin down each state with a small fake delegate. A page without a delegate, a zoom of 0 and the 8 by 600 page at 0.1 should each give a 200 by 200 hint, and a press followed by a release should leave the log empty and the callback uncalled. A further test should press a button at a normal zoom, set the zoom to 0, release, and expect `Held()` to be null. A null model should still render as plain window colour, and a normal page should keep its scaled size.

@@ -4,6 +4,8 @@
  * returns the changed page area. Changed turns that area back into view coordinates and repaints
  * only it, or refits the whole view when the shown page changed. It then calls the callback set
  * with SetChanged.
+ * When the model has no page, or its page cannot be drawn, the view shows the reason instead and
+ * forwards no touches, except the release of a control that is still held.
  */
 #include "CPreviewView.h"
 
@@ -18,6 +20,65 @@
 
 #include <cmath>
 
+namespace {
+
+// The space left free around a message, in view pixels.
+constexpr int kMessageMargin = 8;
+
+// Whether the model's page can be drawn, or the first reason why not.
+enum class ViewState {
+    Ready,
+    NoModel,
+    NoPage,
+    NoDelegate,
+    NoZoom, // the zoom scales every length to nothing
+    NoSize, // the page's width or height is nothing at this zoom
+};
+
+ViewState StateOf(const PreviewModel* model)
+{
+    if (!model)
+        return ViewState::NoModel;
+    const XPage* page = model->ShownPage();
+    if (!page)
+        return ViewState::NoPage;
+    if (!page->mainDelegate)
+        return ViewState::NoDelegate;
+    // The length the view derives its scale from, which it divides by.
+    if (page->mainDelegate->ScaleLength(100000) <= 0)
+        return ViewState::NoZoom;
+    const IntRect b = page->Bounds();
+    if (page->mainDelegate->ScaleLength(b.Width()) <= 0 || page->mainDelegate->ScaleLength(b.Height()) <= 0)
+        return ViewState::NoSize;
+    return ViewState::Ready;
+}
+
+// The text shown in place of the page; empty when there is nothing to explain.
+QString MessageOf(ViewState state, const PreviewModel* model)
+{
+    switch (state) {
+    case ViewState::Ready:
+    case ViewState::NoModel: // a view without a model is meant to be blank
+        break;
+    case ViewState::NoPage:
+        return CPreviewView::tr("There is no page to show.");
+    case ViewState::NoDelegate:
+        return CPreviewView::tr("Page \"%1\" cannot be drawn: it is not attached to the main window.")
+            .arg(model->ShownPage()->name);
+    case ViewState::NoZoom:
+        return CPreviewView::tr("Page \"%1\" cannot be drawn: the zoom is too small.")
+            .arg(model->ShownPage()->name);
+    case ViewState::NoSize: {
+        const IntRect b = model->ShownPage()->Bounds();
+        return CPreviewView::tr("Page \"%1\" is too small to draw at this zoom (%2 by %3 pixels).")
+            .arg(model->ShownPage()->name, QString::number(b.Width()), QString::number(b.Height()));
+    }
+    }
+    return QString();
+}
+
+}
+
 CPreviewView::CPreviewView(QWidget* parent) : QWidget(parent)
 {
     // The widget paints its own background, so Qt does not clear it first; when there is no page,
@@ -34,10 +95,11 @@
 
 QSize CPreviewView::sizeHint() const
 {
-    const XPage* page = model ? model->ShownPage() : nullptr;
-    // Without a page or delegate, the view keeps a fixed 200 by 200 size.
-    if (!page || !page->mainDelegate)
+    // Without a page that can be drawn, the view keeps a fixed 200 by 200 size, which leaves room
+    // for the message.
+    if (StateOf(model) != ViewState::Ready)
         return QSize(200, 200);
+    const XPage* page = model->ShownPage();
     const IntRect b = page->Bounds();
     return QSize(page->mainDelegate->ScaleLength(b.Width()), page->mainDelegate->ScaleLength(b.Height()));
 }
@@ -52,9 +114,10 @@
 
 QPoint CPreviewView::ToPage(QPoint p) const
 {
-    const XPage* page = model ? model->ShownPage() : nullptr;
-    if (!page || !page->mainDelegate)
+    // Without a usable scale there is nothing to convert with.
+    if (StateOf(model) != ViewState::Ready)
         return p;
+    const XPage* page = model->ShownPage();
     // The inverse of the delegate's mapping: one view pixel per 1 / zoom page pixels.
     const double scale = page->mainDelegate->ScaleLength(100000) / 100000.0;
     const IntRect b = page->Bounds();
@@ -80,11 +143,15 @@
 void CPreviewView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    XPage* page = model ? model->ShownPage() : nullptr;
-    if (!page || !page->mainDelegate) {
+    const ViewState state = StateOf(model);
+    if (state != ViewState::Ready) {
         painter.fillRect(rect(), palette().window());
-        return;
-    }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, MessageOf(state, model));
+        return;
+    }
+    XPage* page = model->ShownPage();
     const IntRect b = page->Bounds();
     const QPoint origin = page->mainDelegate->MapPoint(b.left, b.top);
     painter.setClipRegion(event->region());
@@ -113,7 +180,7 @@
     } else if (!area.isEmpty()) {
         update(ToView(area));
     }
-    // Press and release reach this on every left-button event, even when nothing changed; a drag
+    // A press or release forwarded to the model reaches this even when nothing changed; a drag
     // reaches it only when its area is not empty.
     if (changed)
         changed();
@@ -121,7 +188,8 @@
 
 void CPreviewView::mousePressEvent(QMouseEvent* event)
 {
-    if (!model || event->button() != Qt::LeftButton)
+    // A message shown in place of the page takes no touches.
+    if (StateOf(model) != ViewState::Ready || event->button() != Qt::LeftButton)
         return;
     const XPage* before = model->ShownPage();
     // Records the shown page before the touch, so Changed can tell whether the touch switched
@@ -131,7 +199,7 @@
 
 void CPreviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!model || !(event->buttons() & Qt::LeftButton))
+    if (StateOf(model) != ViewState::Ready || !(event->buttons() & Qt::LeftButton))
         return;
     const XPage* before = model->ShownPage();
     const QRect area = model->Drag(ToPage(event->position().toPoint()));
@@ -143,6 +211,10 @@
 {
     if (!model || event->button() != Qt::LeftButton)
         return;
+    // A touch that began on a drawn page still ends when the page can no longer be drawn, so that
+    // no control stays held in the model.
+    if (StateOf(model) != ViewState::Ready && !model->Held())
+        return;
     const XPage* before = model->ShownPage();
     Changed(model->Release(ToPage(event->position().toPoint())), before);
 }
